The layer III parser spreads the differences between MPEG-1 frames and lower-sampling-frequency frames over many inline conditionals. The sync check, side information size, field widths and region counts each test for the frame kind separately. Scale factors are read by two unrelated routines, and the lower-frequency one mixes unpacking `scalefac_compress` with reading bits. A wrong width is therefore hard to spot against the standard. Describe the header and side information layout of both kinds in one place, and have one routine read scale factors for both. Decoded output, consumed byte counts and rejected frames must stay exactly as they are.

The parser receives the frame kind as a `bool mpeg1` and asks about it again for every field that differs between the kinds. `read_frame_header` uses it for the sync words, the expected ID bit, the length factor and the side information size. `read_granule_tail` uses it for the width of `scalefac_compress`, the region counts and `preflag`. `read_side_info` uses it for `main_data_begin`, the private bits, `scfsi` and the granule loop. Each test is correct, but nobody can read the layout of one kind without collecting it from nested ternaries.

The scale factors have a different problem. `unpack_sf_sub_MPEG1` and `unpack_sf_sub_MPEG2` do the same work: they read runs of bands, each run with one field width, either as long bands or as short bands with three windows. The MPEG-1 version writes the runs into its loops, while the other takes them from `nr_table`. The second routine also holds two ladders of divisions and shifts that unpack `scalefac_compress` before a bit is read.

For the header and side information I want a constant record per kind, `frameLayout_t`, passed by reference where the boolean goes now. It holds the ID bit, whether the MPEG-2.5 sync is accepted, the length factor, the granule count and the field widths. The two values that depend on the channel count are pairs, indexed by `frame_channels - 1`. Separate parsers per kind would also get rid of the conditionals, but they would duplicate the field order, which both kinds share.

Some fields exist in one kind only. MPEG-1 has four `scfsi` bits per channel and a `preflag` bit; the other kind has neither, and the present code stores 0 for them. `side_bits` with a count of 0 runs no loop iteration, returns 0 and leaves the bit position alone. A width of 0 in the layout therefore gives the same stored value and the same position as the conditional, with no special case.

The region counts need care, because the present condition combines the kind with `block_type`. Under window switching the lower kind uses 5 and 15 for block type 2, and every other combination uses 7 and 13. Both pairs add up to 20. The layout thus needs only the first count for block type 2, which is 7 for MPEG-1 and 5 for the other kind, and the second count is 20 minus the first.

The length factor is 2880 for MPEG-1 and for MPEG-2.5, otherwise 1440. MPEG-1 rejects the sync word 0xFFE before that point, so `sync25` is never set for it. I can test `sync25` first and take the layout's factor otherwise, with the same value in all three cases.

In `decode_frame` the two kinds differ in the first granule slot, the granule count and whether `igr` flips. MPEG-1 starts at slot 0 with two granules; the other kind uses the slot `igr` with one. I compute the first slot once and give it to both `read_side_info` and `decode_granules`, so the two cannot disagree. The flip stays inside the `bFastEstimateOnly` test and applies to the one-granule kind only, so an estimating call still leaves `igr` alone.

For the scale factors, `nr_table` already has the right shape for MPEG-1. Its long blocks have runs of 6, 5, 5 and 5 bands, its short blocks 6 and 6, and its mixed blocks 8 long bands followed by short runs of 3 and 6. That is one more row, and then one routine, `read_scale_factors`, serves both kinds once it knows the counts and the widths. What remains separate is the real difference: how `scalefac_compress` yields the widths.

The MPEG-1 widths come from `slen_table`. A short block uses the first width for the first run and the second width for the next. Long and mixed blocks use the first width for two runs and the second width after that. Runs with a count of 0 read nothing, so the widths stored for them do not matter.

The ladders of the lower kind are mixed-radix numbers. Below 400 the radices are 5, 5, 4 and 4, whose product is exactly 400; the next 100 values use 5, 5 and 4; the last 12 use 4 and 3. For the intensity channel, the halved value uses 5, 6 and 6 below 180, then 4, 4 and 4 for 64 values, then 4 and 3. A table with the first value and the radices of each range says this directly, and a radix of 1 produces the width 0 for an unused partition.

Take a long block with `scalefac_compress` 300 on an ordinary channel. Today 300 >> 4 is 18, which gives widths 3 and 3, and the low four bits give 3 and 0. The table picks row 0 and takes digits from the last partition upwards: 300 leaves 0 and 75, 75 leaves 3 and 18, 18 leaves 3 and 3, and the last digit is 3. Both ways give 3, 3, 3, 0. For an intensity channel with the value 401, the scale bit is 1 and the halved value is 200, so both ways use row 4 and give the widths 1, 1 and 0.

One exception must survive. From 500 on, a mixed block uses its first width for both the long run and the first short run. With the value 507 the remainder is 7, so the present code ends with 2, 2, 1, 0. The radix split alone gives 2, 1, 0, 0, so I shift the widths by one partition for row 2 with a mixed block. Row 5 has the same radices, but the present code does not shift there, and neither will the new one. `preflag` is still set for row 2 only, and `is_sf_info` still receives its three counts and widths for the intensity channel only.

The reuse of granule 0's factors under `scfsi` moves into the shared routine as a mask. It applies to long blocks only, as now, and the caller passes 0 for granule 0. A lower-frequency frame can sit in slot 1, so the mask must be 0 there too. It is, because `read_side_info` stores 0 for each channel of such a frame before any granule is decoded.

Tests should compare decoded PCM and the returned byte counts before and after, with one-channel and two-channel streams of MPEG-1, MPEG-2 and MPEG-2.5. They should include mixed blocks, intensity stereo and MPEG-1 frames that share scale factors between granules. The range boundaries 399, 400, 499 and 500, and the halved values 179, 180, 243 and 244 on the intensity channel, are where a wrong table entry would show first. `L3audio_decode_MPEG1` and `L3audio_decode_MPEG2` keep their signatures, so nothing outside has to change.

@@ -21,13 +21,30 @@
     {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 2}, {4, 3},
 };
 
-// Bands per scale-factor partition of the lower sampling frequencies, by row
-// and block kind (long, short, mixed); short and mixed counts per window, the
-// first mixed count in long bands.
-static const int nr_table[6][3][4] = {
+// Bands per scale-factor partition, by row and block kind (long, short,
+// mixed); short and mixed counts per window, the first mixed count in long
+// bands. Rows 0 to 5 belong to the lower sampling frequencies and match
+// sf_compress_table, the last row is MPEG-1's.
+constexpr int SF_ROW_MPEG1 = 6;
+static const int nr_table[7][3][4] = {
     {{6, 5, 5, 5}, {3, 3, 3, 3}, {6, 3, 3, 3}},   {{6, 5, 7, 3}, {3, 3, 4, 2}, {6, 3, 4, 2}},
     {{11, 10, 0, 0}, {6, 6, 0, 0}, {6, 3, 6, 0}}, {{7, 7, 7, 0}, {4, 4, 4, 0}, {6, 5, 4, 0}},
     {{6, 6, 6, 3}, {4, 3, 3, 2}, {6, 4, 3, 2}},   {{8, 8, 5, 0}, {5, 4, 3, 0}, {6, 6, 3, 0}},
+    {{6, 5, 5, 5}, {6, 6, 0, 0}, {8, 3, 6, 0}},
+};
+
+// How the lower sampling frequencies pack the partitions' field widths into
+// scalefac_compress: the first value of each row's range, and the radix of
+// each partition's digit, the last partition's digit being the lowest. Rows
+// 0 to 2 serve ordinary channels, rows 3 to 5 the right channel under
+// intensity stereo, whose value is halved first.
+struct sfCompress_t {
+    int first;
+    int radix[4];
+};
+static const sfCompress_t sf_compress_table[6] = {
+    {0, {5, 5, 4, 4}}, {400, {5, 5, 4, 1}}, {500, {4, 3, 1, 1}},
+    {0, {5, 6, 6, 1}}, {180, {4, 4, 4, 1}}, {244, {4, 3, 1, 1}},
 };
 
 // Stereo out, mixed to mono, left only, right only.
@@ -137,21 +154,40 @@
     return v;
 }
 
+// What sets the two frame kinds apart in the header and side information.
+// Pairs are by channel count, one channel first; a width of 0 marks a field
+// the kind does not have, which then reads as 0.
+struct frameLayout_t {
+    int id;            // the header's ID bit
+    int takes_sync25;  // also accepts the 11-bit sync of MPEG-2.5
+    int length_scale;  // frame length factor under the 12-bit sync
+    int granules;      // per frame
+    int side_bytes[2];
+    int main_data_begin_bits;
+    int private_bits[2];
+    int scfsi_bits;  // per channel
+    int scalefac_compress_bits;
+    int preflag_bits;
+    int short_region0_count;  // the region0_count that block type 2 implies
+};
+static const frameLayout_t layout_MPEG1 = {1, 0, 2880, 2, {17, 32}, 9, {5, 3}, 4, 4, 1, 7};
+static const frameLayout_t layout_MPEG2 = {0, 1, 1440, 1, {9, 17}, 8, {1, 2}, 0, 9, 0, 5};
+
 // Header checks of both frame kinds; returns the byte count of header, check
 // word and side information, or 0 when the frame is not decodable.
-static int read_frame_header(const byte *frame, bool mpeg1) {
+static int read_frame_header(const byte *frame, const frameLayout_t &layout) {
     MP3STREAM *s = pMP3Stream;
     mp3LayerIII_t *l3 = &s->l3;
     if (gpNextByteAfterData - frame < 4) {
         return 0;
     }
     const int sync = (frame[0] << 4) | (frame[1] >> 4);
-    if (mpeg1 ? sync != 0xFFF : sync != 0xFFF && sync != 0xFFE) {
+    if (sync != 0xFFF && !(layout.takes_sync25 && sync == 0xFFE)) {
         return 0;
     }
     l3->sync25 = sync == 0xFFE;
     s->frame_id = (frame[1] >> 3) & 1;
-    if (s->frame_id != (mpeg1 ? 1 : 0) || ((frame[1] >> 1) & 3) != 1) {
+    if (s->frame_id != layout.id || ((frame[1] >> 1) & 3) != 1) {
         return 0;  // not this stream's kind of frame
     }
     const int bitrate_index = frame[2] >> 4;
@@ -163,11 +199,11 @@
     l3->is_on = side_info.mode_ext & 1;
     l3->crc_skip = (frame[1] & 1) ? 0 : 2;
     if (bitrate_index != 0) {
-        const int scale = mpeg1 || l3->sync25 ? 2880 : 1440;
+        const int scale = l3->sync25 ? 2880 : layout.length_scale;
         s->frame_bytes = mp_br_tableL3[s->frame_id][bitrate_index] * scale / mp_sr20_table[s->frame_id][rate_index];
     }
     l3->frame_channels = side_info.mode == 3 ? 1 : 2;
-    const int side_bytes = 4 + (mpeg1 ? (l3->frame_channels == 1 ? 17 : 32) : (l3->frame_channels == 1 ? 9 : 17));
+    const int side_bytes = 4 + layout.side_bytes[l3->frame_channels - 1];
     const int length = s->frame_bytes + s->pad_bytes;
     if (s->frame_bytes <= 0 || length > gpNextByteAfterData - frame || length < side_bytes + l3->crc_skip) {
         return 0;
@@ -177,10 +213,10 @@
 
 // The granule fields shared by both side-information layouts, after
 // part2_3_length, big_values and global_gain.
-static void read_granule_tail(sideReader_t &r, grInfo_t *g, bool mpeg1) {
+static void read_granule_tail(sideReader_t &r, grInfo_t *g, const frameLayout_t &layout) {
     mp3LayerIII_t *l3 = &pMP3Stream->l3;
     g->global_gain += l3->gain_offset - (l3->ms_on ? 2 : 0);
-    g->scalefac_compress = side_bits(r, mpeg1 ? 4 : 9);
+    g->scalefac_compress = side_bits(r, layout.scalefac_compress_bits);
     g->window_switching_flag = side_bits(r, 1);
     if (g->window_switching_flag) {
         g->block_type = side_bits(r, 2);
@@ -191,13 +227,9 @@
         for (int &gain : g->subblock_gain) {
             gain = side_bits(r, 3);
         }
-        if (!mpeg1 && g->block_type == 2) {
-            g->region0_count = 5;
-            g->region1_count = 15;
-        } else {
-            g->region0_count = 7;
-            g->region1_count = 13;
-        }
+        // The counts are implied here and always add up to 20.
+        g->region0_count = g->block_type == 2 ? layout.short_region0_count : 7;
+        g->region1_count = 20 - g->region0_count;
     } else {
         for (int &table : g->table_select) {
             table = side_bits(r, 5);
@@ -208,27 +240,28 @@
         g->mixed_block_flag = 0;
         g->subblock_gain[0] = g->subblock_gain[1] = g->subblock_gain[2] = 0;
     }
-    g->preflag = mpeg1 ? side_bits(r, 1) : 0;
+    g->preflag = side_bits(r, layout.preflag_bits);
     g->scalefac_scale = side_bits(r, 1);
     g->count1table_select = side_bits(r, 1);
 }
 
-static void read_side_info(const byte *frame, bool mpeg1, int slot) {
+// Fills the frame's granule slots, from `first` on.
+static void read_side_info(const byte *frame, const frameLayout_t &layout, int first) {
     mp3LayerIII_t *l3 = &pMP3Stream->l3;
     sideReader_t r = {frame + 4 + l3->crc_skip, 0};
     const int channels = l3->frame_channels;
-    side_info.main_data_begin = side_bits(r, mpeg1 ? 9 : 8);
-    side_info.private_bits = side_bits(r, mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
+    side_info.main_data_begin = side_bits(r, layout.main_data_begin_bits);
+    side_info.private_bits = side_bits(r, layout.private_bits[channels - 1]);
     for (int ch = 0; ch < channels; ch++) {
-        side_info.scfsi[ch] = mpeg1 ? side_bits(r, 4) : 0;
-    }
-    for (int gr = mpeg1 ? 0 : slot; gr < (mpeg1 ? 2 : slot + 1); gr++) {
+        side_info.scfsi[ch] = side_bits(r, layout.scfsi_bits);
+    }
+    for (int gr = first; gr < first + layout.granules; gr++) {
         for (int ch = 0; ch < channels; ch++) {
             grInfo_t *g = &side_info.gr[gr][ch];
             g->part2_3_length = side_bits(r, 12);
             g->big_values = side_bits(r, 9);
             g->global_gain = side_bits(r, 8);
-            read_granule_tail(r, g, mpeg1);
+            read_granule_tail(r, g, layout);
         }
     }
 }
@@ -272,14 +305,15 @@
 
 // One frame of either kind: MPEG-1 frames hold two granules, the others one
 // granule in the slot igr, which flips after every frame decoded or silenced.
-static MP3INOUT decode_frame(const byte *frame, void *pcm, bool mpeg1) {
+static MP3INOUT decode_frame(const byte *frame, void *pcm, const frameLayout_t &layout) {
     MP3STREAM *s = pMP3Stream;
     mp3LayerIII_t *l3 = &s->l3;
-    const int head = read_frame_header(frame, mpeg1);
+    const int head = read_frame_header(frame, layout);
     if (head == 0) {
         return {0, 0};
     }
-    read_side_info(frame, mpeg1, l3->igr);
+    const int first = layout.granules == 2 ? 0 : l3->igr;
+    read_side_info(frame, layout, first);
     const int length = s->frame_bytes + s->pad_bytes;
     if (!reservoir_append(frame + head, length - head)) {
         return {0, 0};
@@ -287,119 +321,75 @@
     // Estimating still keeps the reservoir, so full decoding after a skip
     // finds the bytes its frames refer back to.
     if (!bFastEstimateOnly) {
-        if (mpeg1) {
-            decode_granules(pcm, 0, 2);
-        } else {
-            decode_granules(pcm, l3->igr, 1);
+        decode_granules(pcm, first, layout.granules);
+        if (layout.granules == 1) {
             l3->igr ^= 1;
         }
     }
     return {length, s->out_bytes};
 }
 
-MP3INOUT L3audio_decode_MPEG1(const byte *frame, void *pcm) { return decode_frame(frame, pcm, true); }
-
-MP3INOUT L3audio_decode_MPEG2(const byte *frame, void *pcm) { return decode_frame(frame, pcm, false); }
-
-// Reads one partition of scale factors: count bands of `windows` values each.
-static int *read_partition(int *out, int count, int windows, int slen) {
-    for (int i = 0; i < count * windows; i++) {
-        out[i] = static_cast<int>(bitget(slen));
-    }
-    return out + count * windows;
-}
-
-static void unpack_sf_sub_MPEG1(scaleFactors_t *s, const grInfo_t *g, int scfsi, int gr, const scaleFactors_t *gr0) {
+MP3INOUT L3audio_decode_MPEG1(const byte *frame, void *pcm) { return decode_frame(frame, pcm, layout_MPEG1); }
+
+MP3INOUT L3audio_decode_MPEG2(const byte *frame, void *pcm) { return decode_frame(frame, pcm, layout_MPEG2); }
+
+// Both give the field widths of a channel's scale-factor partitions and
+// return the nr_table row of its band counts; kind is that table's block kind.
+static int sf_widths_MPEG1(int slen[4], const grInfo_t *g, int kind) {
     const int slen1 = slen_table[g->scalefac_compress][0];
     const int slen2 = slen_table[g->scalefac_compress][1];
-    if (g->block_type == 2) {
-        int first = 0;
-        if (g->mixed_block_flag) {
-            for (int cb = 0; cb < 8; cb++) {
-                s->l[cb] = static_cast<int>(bitget(slen1));
-            }
-            first = 3;
-        }
-        for (int cb = first; cb < 12; cb++) {
-            const int slen = cb < 6 ? slen1 : slen2;
-            for (int w = 0; w < 3; w++) {
-                s->s[w][cb] = static_cast<int>(bitget(slen));
-            }
-        }
-        return;
-    }
-    static const int group_start[5] = {0, 6, 11, 16, 21};
-    for (int group = 0; group < 4; group++) {
-        const int slen = group < 2 ? slen1 : slen2;
-        const bool copy = gr == 1 && (scfsi & (8 >> group));
-        for (int cb = group_start[group]; cb < group_start[group + 1]; cb++) {
-            s->l[cb] = copy ? gr0->l[cb] : static_cast<int>(bitget(slen));
-        }
-    }
-}
-
-static void unpack_sf_sub_MPEG2(scaleFactors_t *s, grInfo_t *g, int intensity_channel, isSfInfo_t *is) {
-    const int sfc = g->scalefac_compress;
-    int slen[4] = {0, 0, 0, 0};
-    int row;
-    g->preflag = 0;
-    if (!intensity_channel) {
-        if (sfc < 400) {
-            slen[0] = (sfc >> 4) / 5;
-            slen[1] = (sfc >> 4) % 5;
-            slen[2] = (sfc >> 2) & 3;
-            slen[3] = sfc & 3;
-            row = 0;
-        } else if (sfc < 500) {
-            const int t = sfc - 400;
-            slen[0] = (t >> 2) / 5;
-            slen[1] = (t >> 2) % 5;
-            slen[2] = t & 3;
-            row = 1;
-        } else {
-            const int t = sfc - 500;
-            slen[0] = t / 3;
-            slen[1] = t % 3;
-            if (g->block_type == 2 && g->mixed_block_flag) {
-                slen[1] = t / 3;
-                slen[2] = t % 3;
-            }
-            row = 2;
-            g->preflag = 1;
-        }
-    } else {
-        is->intensity_scale = sfc & 1;
-        const int t = sfc >> 1;
-        if (t < 180) {
-            slen[0] = t / 36;
-            slen[1] = (t % 36) / 6;
-            slen[2] = (t % 36) % 6;
-            row = 3;
-        } else if (t < 244) {
-            const int u = t - 180;
-            slen[0] = u >> 4;
-            slen[1] = (u >> 2) & 3;
-            slen[2] = u & 3;
-            row = 4;
-        } else {
-            const int u = t - 244;
-            slen[0] = u / 3;
-            slen[1] = u % 3;
-            row = 5;
-        }
-    }
-    const int kind = g->block_type != 2 ? 0 : g->mixed_block_flag ? 2 : 1;
-    const int *nr = nr_table[row][kind];
+    slen[0] = slen1;
+    slen[1] = kind == 1 ? slen2 : slen1;
+    slen[2] = slen[3] = slen2;
+    return SF_ROW_MPEG1;
+}
+
+// Also sets preflag, which this frame kind implies, and for the intensity
+// channel what the stereo stage needs.
+static int sf_widths_MPEG2(int slen[4], grInfo_t *g, int kind, int intensity_channel, isSfInfo_t *is) {
+    int value = g->scalefac_compress;
+    int row = 0;
+    if (intensity_channel) {
+        is->intensity_scale = value & 1;
+        value >>= 1;
+        row = 3;
+    }
+    const int last = row + 2;
+    while (row < last && value >= sf_compress_table[row + 1].first) {
+        row++;
+    }
+    value -= sf_compress_table[row].first;
+    for (int p = 3; p >= 0; p--) {
+        slen[p] = value % sf_compress_table[row].radix[p];
+        value /= sf_compress_table[row].radix[p];
+    }
+    if (row == 2 && kind == 2) {
+        // The long bands share the first short partition's width.
+        slen[2] = slen[1];
+        slen[1] = slen[0];
+    }
+    g->preflag = row == 2 ? 1 : 0;
     if (intensity_channel) {
         for (int i = 0; i < 3; i++) {
-            is->nr[i] = nr[i];
+            is->nr[i] = nr_table[row][kind][i];
             is->slen[i] = slen[i];
         }
     }
+    return row;
+}
+
+// Reads a channel's scale factors, four partitions of nr[p] bands with
+// slen[p] bits a value. In long blocks the partitions set in `copied` (bit
+// value 8 the first) are taken from granule 0 and have no bits of their own.
+static void read_scale_factors(scaleFactors_t *s, const int *nr, const int *slen, int kind, int copied,
+                               const scaleFactors_t *gr0) {
     if (kind == 0) {
-        int *out = s->l;
+        int cb = 0;
         for (int p = 0; p < 4; p++) {
-            out = read_partition(out, nr[p], 1, slen[p]);
+            const bool copy = (copied & (8 >> p)) != 0;
+            for (int i = 0; i < nr[p]; i++, cb++) {
+                s->l[cb] = copy ? gr0->l[cb] : static_cast<int>(bitget(slen[p]));
+            }
         }
         return;
     }
@@ -408,7 +398,9 @@
     int p = 0;
     int band = 0;
     if (kind == 2) {
-        read_partition(s->l, nr[0], 1, slen[0]);
+        for (int cb = 0; cb < nr[0]; cb++) {
+            s->l[cb] = static_cast<int>(bitget(slen[0]));
+        }
         p = 1;
         band = 3;
     }
@@ -447,11 +439,13 @@
     }
     bitget_start(start, l3->main_bitpos);
 
-    if (pMP3Stream->frame_id == 1) {
-        unpack_sf_sub_MPEG1(&sf[gr][ch], g, side_info.scfsi[ch], gr, &sf[0][ch]);
-    } else {
-        unpack_sf_sub_MPEG2(&sf[gr][ch], g, ch & l3->is_on, &is_sf_info);
-    }
+    const int kind = g->block_type != 2 ? 0 : g->mixed_block_flag ? 2 : 1;
+    int slen[4];
+    const int row = pMP3Stream->frame_id == 1 ? sf_widths_MPEG1(slen, g, kind)
+                                              : sf_widths_MPEG2(slen, g, kind, ch & l3->is_on, &is_sf_info);
+    // scfsi is 0 in the lower sampling frequencies, whatever the slot.
+    const int copied = gr == 1 ? side_info.scfsi[ch] : 0;
+    read_scale_factors(&sf[gr][ch], nr_table[row][kind], slen, kind, copied, &sf[0][ch]);
 
     const int r1 = g->region0_count + g->region1_count + 1;
     int a = l3->band_end[0][g->region0_count];
